Disabling a text button, a combo box or a horizontal pan strip changes nothing in how the look-and-feel draws it, so a user cannot tell that the control is inactive. The vertical fader already dims to 45 % in that state. Disabled button bodies, combo boxes and pan strips should dim to the same degree, and a toggled-on button should still be recognisable as on. A disabled pan strip's thumb should lie flat, without its shadow. Neither that thumb nor a disabled knob's rim should react to hovering. Enabled controls must look exactly as they do today.

The vertical fader already has a disabled look: it computes `K` as 1 when the slider is enabled and 0.45 otherwise, and its comment says that `K` scales every alpha apart from the edge shading. The button body, the combo box and the pan strip have no such factor. They pick their colours without asking `isEnabled()`, so their disabled drawing is identical to their enabled one.

For buttons, the only state that `drawButtonBackground` reads is the toggle state and the pressed flag. A button that is on gets the body `0xff1d4d56` and a 1.5 px accent outline, whether or not it can be clicked. That is the most misleading case, because the accent outline is the strongest signal on the control and suggests that it is live. JUCE's own button text drawing probably dims the caption of a disabled button, but a dim caption on a bright body looks more like a mistake than a state.

The pan strip has a second problem. Its thumb radius is 6.5 when `isMouseOverOrDragging()` is true and 5.5 otherwise, with no check of the enabled state. As far as I know, JUCE still reports the mouse as being over a disabled component, so the thumb of a disabled strip swells when the pointer passes over it. The knob's rim has the same flaw: `hot` depends only on the mouse, so the rim edge goes from 0.75 to 0.95 alpha, each times `K`, even when the knob cannot be turned.

The fader is the obvious model. I move its 0.45 into a named constant, `kDisabledAlpha`, and let a small helper, `enabledAlpha`, return either 1 or that constant for any component. The fader then takes its `K` from the helper, and so do the other three controls. The value for the fader stays the same, and if someone adjusts the dimming later, these four controls move together. The knob keeps its own factor, because changing it would alter a look that nobody asks to change.

I consider `beginTransparencyLayer` as the alternative. It would draw a whole control into an offscreen buffer and blend the result once, which handles overlapping shapes perfectly. However, it allocates a buffer for every paint of a disabled control, and it would be a second way of fading next to the one the fader uses. Multiplying the alpha of each colour follows what is already here, and for shapes this simple the difference is small.

The weak point of multiplying alphas is that lower shapes show through upper ones. In the pan strip this matters most for the thumb, because its shadow is a black disc of the same radius directly beneath it, moved 1 px down. When the thumb is opaque, only a thin crescent of the shadow is visible. At 45 % the whole black disc would darken the thumb. I therefore draw the shadow only when the slider is enabled, which also makes the inactive thumb look flat.

The track outline, the centre line and the bar can still show faintly through a dimmed thumb. I accept that. The bar has the same hue as the thumb and is already translucent, and the track is dark under a dark page. Masking them out would need a clip path just for the disabled state, which is more machinery than the effect is worth.

The button and the combo box both fill a rounded rectangle and then stroke its outline, so I give them one helper, `paintRoundedBody`, that applies the factor to both colours. The button then becomes a choice of body colour, outline colour and thickness, rather than two branches that each set a colour and stroke. The order of drawing stays fill first and outline second, which matters because the inner half of the stroke lies on top of the fill.

Take a disabled button that is toggled on. Today its outline is `Palette::accent` at alpha 255 and its body is also fully opaque. With the change both are multiplied by 0.45, which rounds to alpha 115. The outline is still 1.5 px thick and still in the accent colour, so the button reads as on but inactive. A disabled button that is off keeps its 1 px outline, and the alpha of `Palette::ruleStrong` falls from 26 to 12.

Take a disabled pan strip with the pointer over it. Today the thumb has radius 6.5 and full alpha, with a shadow at alpha 0x80 beneath it. With the change the radius is 5.5, the shadow is gone, and a thumb colour that is opaque is drawn at alpha 115. The value bar goes from alpha 0x73, which is 115, to 52. The thumb stays centred on `sliderPos`, so the pan position can still be read from a disabled strip.

Enabled controls must not change by a single pixel. `withMultipliedAlpha (1.0f)` returns the same alpha after rounding, so going through the factor is harmless for them. In the pan strip the radius still follows the mouse when the slider is enabled, and the shadow is still painted between the centre line and the thumb. In the combo box the colours still come from `findColour`, so a page that sets its own background or outline keeps it, and translucent colours scale from whatever alpha they have.

`isEnabled()` on a JUCE component is also false when one of its parents is disabled. That is the right behaviour here: disabling a whole panel should dim everything in it, and the fader already follows the same rule. JUCE's sliders, buttons and combo boxes probably repaint themselves when their enablement changes, so I do not expect to need any extra repaint, but it is worth confirming by toggling one in a running editor.

For the rim, I put the enabled check in front of the mouse conditions when computing `hot`. A disabled knob then always uses the 0.75 alpha, still scaled by its own `K`. The gradient itself stays as it is, and so does the rim shape and its turn with the value. An enabled knob still brightens while it is hovered, pressed or dragged.

A test should render each of the three controls into a transparent image, once enabled and once disabled, and compare alphas. A pixel well inside a button body should have alpha 255 when enabled and about 115 when disabled, with the toggle both on and off. For the pan strip, a pixel just below the thumb, outside the track, should carry some shadow when enabled and none when disabled. It is also worth pinning that the enabled images stay as they are, since that is the part that most of the editor depends on.

@@ -46,6 +46,28 @@
         // Any top byte in `rgb` is overwritten with full alpha by the OR, and withAlpha then
         // replaces it with the float alpha in 0..1.
         return Colour (0xff000000u | rgb).withAlpha (alpha);
+    }
+
+    // The share of each alpha that a disabled button body, combo box, fader or pan strip keeps. The
+    // rotary knob has a share of its own.
+    constexpr float kDisabledAlpha = 0.45f;
+
+    /** The factor for the alphas of a control: 1 while it is enabled, kDisabledAlpha otherwise. */
+    float enabledAlpha (const juce::Component& control)
+    {
+        // isEnabled is also false while a parent is disabled, so a disabled panel dims its controls.
+        return control.isEnabled() ? 1.0f : kDisabledAlpha;
+    }
+
+    /** Fills the rounded rectangle `r` and strokes its outline, with both alphas scaled by `K`. */
+    void paintRoundedBody (juce::Graphics& g, juce::Rectangle<float> r, float corner, Colour body,
+                           Colour outline, float thickness, float K)
+    {
+        // The outline comes second because the inner half of its stroke lies on the body.
+        g.setColour (body.withMultipliedAlpha (K));
+        g.fillRoundedRectangle (r, corner);
+        g.setColour (outline.withMultipliedAlpha (K));
+        g.drawRoundedRectangle (r, corner, thickness);
     }
 
     bool sliderProperty (const juce::Slider& slider, const juce::Identifier& key)
@@ -180,19 +202,12 @@
     // off.
     const bool on = button.getToggleState();
 
-    g.setColour (on ? Colour (0xff1d4d56u) : (shouldDrawButtonAsDown ? Palette::panel2 : Palette::inset));
-    g.fillRoundedRectangle (r, 5.0f);
-
-    if (on)
-    {
-        g.setColour (Palette::accent);
-        g.drawRoundedRectangle (r, 5.0f, 1.5f);
-    }
-    else
-    {
-        g.setColour (Palette::ruleStrong);
-        g.drawRoundedRectangle (r, 5.0f, 1.0f);
-    }
+    const Colour body = on ? Colour (0xff1d4d56u) : (shouldDrawButtonAsDown ? Palette::panel2 : Palette::inset);
+    const Colour outline = on ? Palette::accent : Palette::ruleStrong;
+
+    // A disabled button keeps the colours of its toggle state and only dims them, so that on and
+    // off can still be told apart.
+    paintRoundedBody (g, r, 5.0f, body, outline, on ? 1.5f : 1.0f, enabledAlpha (button));
 }
 
 void BrenmoorLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -202,10 +217,11 @@
     // are not used.
     const juce::Rectangle<float> r (1.0f, 1.0f, (float) std::max (width - 2, 0), (float) std::max (height - 2, 0));
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+    // K dims the body, the outline and the chevron of a disabled box alike.
+    const float K = enabledAlpha (box);
+
+    paintRoundedBody (g, r, 6.0f, box.findColour (juce::ComboBox::backgroundColourId),
+                      box.findColour (juce::ComboBox::outlineColourId), 1.0f, K);
 
     // A chevron 8 px wide and 5 px tall, centred vertically with its tip 11 px from the right
     // edge.
@@ -215,7 +231,7 @@
     arrow.startNewSubPath (w - 15.0f, midY - 2.0f);
     arrow.lineTo (w - 11.0f, midY + 3.0f);
     arrow.lineTo (w - 7.0f, midY - 2.0f);
-    g.setColour (Palette::text3);
+    g.setColour (Palette::text3.withMultipliedAlpha (K));
     g.strokePath (arrow, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -247,7 +263,7 @@
     const auto x = (float) xi, y = (float) yi, w = (float) wi, h = (float) hi;
     const bool enabled = slider.isEnabled();
     // K scales every alpha, so a disabled fader fades to 45 % apart from its edge shading.
-    const float K = enabled ? 1.0f : 0.45f;
+    const float K = enabledAlpha (slider);
 
     const auto fp = FaderArt::proportions (w);
     const float A = fp.scaleWidth, B = fp.faderWidth, C = fp.capWidth, D = fp.grooveWidth, E = fp.capHeight;
@@ -460,9 +476,13 @@
     // The track extends 5 px beyond each end of the travel, so the thumb at an extreme still sits
     // on it.
     const juce::Rectangle<float> track (p0 - 5.0f, cy - 4.0f, std::max (p1 - p0 + 10.0f, 0.0f), 8.0f);
-    g.setColour (Palette::inset);
+    // K scales every alpha of the strip, so a disabled one dims as the vertical fader does.
+    const bool enabled = slider.isEnabled();
+    const float K = enabledAlpha (slider);
+
+    g.setColour (Palette::inset.withMultipliedAlpha (K));
     g.fillRoundedRectangle (track, 4.0f);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2).withMultipliedAlpha (K));
     g.drawRoundedRectangle (track, 4.0f, 1.0f);
 
     // At the centre value the bar has no width and nothing is drawn.
@@ -472,21 +492,28 @@
     // edge.
     if (barWidth > 0.0f)
     {
-        g.setColour (thumb.withAlpha ((juce::uint8) 0x73));
+        g.setColour (thumb.withAlpha ((juce::uint8) 0x73).withMultipliedAlpha (K));
         g.fillRoundedRectangle (std::min (sliderPos, pc), cy - 2.0f, barWidth, 4.0f, 2.0f);
     }
 
-    g.setColour (Palette::text3);
+    g.setColour (Palette::text3.withMultipliedAlpha (K));
     g.fillRect (juce::Rectangle<float> (pc - 0.5f, cy - 7.0f, 1.0f, 14.0f));
 
-    // The thumb grows by 1 px of radius while hovered or dragged. Its shadow is the same disc
-    // moved 1 px down, and a small white spot up and to the left tops it.
-    const float rt = slider.isMouseOverOrDragging() ? 6.5f : 5.5f;
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    g.fillEllipse (sliderPos - rt, cy - rt + 1.0f, 2.0f * rt, 2.0f * rt);
-    g.setColour (thumb);
+    // The thumb of an enabled strip grows by 1 px of radius while hovered or dragged. A small white
+    // spot up and to the left tops it.
+    const float rt = (enabled && slider.isMouseOverOrDragging()) ? 6.5f : 5.5f;
+
+    // The shadow is the same disc moved 1 px down. A disabled thumb is translucent and would let
+    // the whole disc show through, so it gets no shadow.
+    if (enabled)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+        g.fillEllipse (sliderPos - rt, cy - rt + 1.0f, 2.0f * rt, 2.0f * rt);
+    }
+
+    g.setColour (thumb.withMultipliedAlpha (K));
     g.fillEllipse (sliderPos - rt, cy - rt, 2.0f * rt, 2.0f * rt);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73).withMultipliedAlpha (K));
     g.fillEllipse (sliderPos - 0.45f * rt, cy - 0.6f * rt, 0.7f * rt, 0.7f * rt);
 }
 
@@ -662,8 +689,9 @@
     g.setColour (rgbAt (0x0a0a0b, K));
     g.fillPath (rim.shape, turn);
 
-    // Hovering, pressing or dragging brightens the rim edge's gradient from 0.75 to 0.95 alpha.
-    const bool hot = slider.isMouseButtonDown() || slider.isMouseOverOrDragging();
+    // Hovering, pressing or dragging brightens the rim edge's gradient from 0.75 to 0.95 alpha. A
+    // disabled knob does not react to the mouse, so its rim stays at the lower value.
+    const bool hot = enabled && (slider.isMouseButtonDown() || slider.isMouseOverOrDragging());
     g.setGradientFill (juce::ColourGradient (rgbAt (0xc9ccd1, (hot ? 0.95f : 0.75f) * K), cx + Rs, cy - Rs,
                                              rgbAt (0x3a3c40, 0.6f * K), cx - Rs, cy + Rs, false));
     g.fillPath (rim.edge, turn);
